The inventory file tests pin what the writer prints much harder than what the reader takes back. The inventory from the golden file test is never loaded again, and the file test checks only the file name and path, not the content. The checks on a missing inventory root use one inventory for both inputs, so the second input starts from an inventory that is already empty. Please check reloading as strictly as saving: from a string, from a file, over existing groups, templates and collected items, and after each rejected root. Keep the existing checks.

The strongest check in this file is GoldenFile, because it compares the saved text byte for byte. It builds its own inventory inside the test body, though, so no other test can use that inventory, and the test ends with the save comparison. A reader that ignored one of the printed attributes would not disturb it. I want the same inventory to be the reference for the reading side too.

The file test has a similar hole. It adds a template named "t", saves to disk, loads the file into a second inventory, and then looks at FileName and at the path attribute. Nothing asks whether the template arrived. If LoadFromFile recorded the name and then read none of the entries, these checks would still pass, which is a poor result for the test that saves to a real file and loads it again.

The third weakness is in the loop over the two rejected inputs, Declaration + "<other/>" and a bare "<inventory/>". Both go into the same inventory, and after each one the test expects Groups()->Count() to be 0. The first input has a group to lose. By the time the second runs, the first has emptied the inventory, so the count is 0 before the load even starts.

With values: for "<inventory/>" the present lines go from 0 groups to 0 groups, and a load that raised the exception without touching the inventory would satisfy them. If the inventory is refilled first, the count goes from 1 to 0, and the same faulty load would leave 1 and fail. The exception message check is sound already and stays exactly as it is.

The way in is to turn the construction part of GoldenFile into a helper, SampleInventory, that returns the filled inventory. The construction statements can stay where they are: the function header replaces the test header, a return follows the Collect call, and the anonymous namespace closes after it. GoldenFile then starts from the helper and keeps its whole expected text, so the literal bytes are still pinned in one place.

I considered moving the expected text into a helper as well, with the path as a parameter. That would reindent every line of the layout and force the one line with the path to be assembled separately from the literals. It is not needed. Since GoldenFile pins what the sample saves to, Saved(*SampleInventory()) is a trustworthy reference for the other tests, and a layout change then has to be recorded only in GoldenFile.

Returning the inventory by value depends on TOwned being movable. The inventory header keeps TOwned entries in a std::vector, so that holds, and NewInventory already hands one back the same way. Dereferencing the temporary inside a Saved call is safe as well, because the temporary lives until the end of the full expression and Saved returns a std::string of its own.

The first new test loads the sample's text into a fresh inventory and saves it again, expecting identical bytes. The group's max-quantity 3 and the template's is-pooled False, for example, both have to survive for that to hold. If the reader skipped is-pooled and left it at True, the second text would differ in that attribute, and the gtest message would show both strings.

Equal bytes are not quite enough on their own. A reference is printed as an id, so the text cannot show that a template points at the reloaded group object, or that the collected item points at the reloaded template. The test therefore also compares those pointers with what FindGroup and FindItemTemplate return, and it reads the main values directly. CountCollectables should give 1, since the header defines it as the number of collectables whose template is in the group.

The second new test covers a successful load into an inventory that is not empty. Loading the sample's text over the sample itself is the sharp case, because a reader that appended would produce a second group "g" and a second template "sword". An inventory holding an unrelated group, template and collected item named "old" comes next and has to end up as the sample alone. Finally, the saved text of a new inventory has to empty it again.

I keep visual items and manufacturers out of that replacement test. The sample has none, so they would need extra entries, and whether a load clears those two collections still has to be checked in the inventory code. Groups, templates and collected items are the contents a player's file depends on, and the test name and comments claim no more than that.

For the rejected roots, I load the sample at the top of each iteration and assert that one group is present, so the precondition is explicit. Afterwards the existing group count stays, and the saved text must also equal that of a new inventory. That second comparison catches leftover templates and collected items, which the group count alone would miss. The unterminated input after the loop keeps its own check, since whether clearing happens before parsing is also something to confirm first.

In the file test, the sample replaces the lone template "t". The loaded inventory differs from the saved one in a single known place: the source prints path="" because its FileName is empty, while the loaded one prints the folder. So the expected text is the source's text with those seven characters replaced. For a folder of /tmp/inventory/ the attribute becomes path="/tmp/inventory/", and the rest has to match. The existing search for the path attribute stays beside it.

Two comments need care. The remark about max-quantity 10, max-weight 5 and image-index -1 says the test never sets them, which should now refer to the sample. The remark after a failed load speaks of the group from the first load, which is no longer the group at risk. What matters most in the result is that each new check can fail for a distinct reason: a lost field, a wrong reference, appended entries, leftovers after a rejected root, or a file whose entries never arrive.

@@ -52,12 +52,9 @@
 // still accepts it.
 const std::string Declaration = "<?xml version=\"1.0\"?>";
 
-} // namespace
-
-// One group, one template and one collected item fix the element order (visual_items, groups,
-// templates, manufacturers, items), the tab indentation, names written as CDATA per language, and
-// how each number is printed.
-TEST(InventoryFile, GoldenFile) {
+// One group, one template in it and one collected item. GoldenFile fixes the bytes this inventory
+// saves to, so other tests may use its saved text as a known good file.
+TOwned<TVantrelInventory> SampleInventory() {
   auto inventory = NewInventory();
   TVantrelInventoryGroup* group = inventory->AddGroup("g");
   group->SetMaxQuantity(3);
@@ -74,8 +71,17 @@
   // Adds a collectable with quantity 1, named after the template id and carrying the template's
   // weight.
   inventory->Collect(sword, state);
-
-  // The template's max-quantity 10 and max-weight 5 and its image-index -1 are values the test
+  return inventory;
+}
+
+} // namespace
+
+// The sample fixes the element order (visual_items, groups, templates, manufacturers, items), the
+// tab indentation, names written as CDATA per language, and how each number is printed.
+TEST(InventoryFile, GoldenFile) {
+  auto inventory = SampleInventory();
+
+  // The template's max-quantity 10 and max-weight 5 and its image-index -1 are values the sample
   // never sets. The group's max-weight prints with two decimals ("2.50") while weights print in
   // shortest form ("2.5"), and path is empty because nothing was loaded from a file.
   EXPECT_EQ(
@@ -117,6 +123,58 @@
            "</inventory>"}));
 }
 
+// GoldenFile fixes what the writer prints; this test fixes that the reader takes it all back.
+TEST(InventoryFile, SampleReloadsToTheSameBytes) {
+  const std::string text = Saved(*SampleInventory());
+  auto back = NewInventory();
+  Load(*back, text);
+  EXPECT_EQ(Saved(*back), text);
+
+  // References are saved as ids, so the text alone cannot show that they lead to the reloaded
+  // entries.
+  const TVantrelInventoryGroup* group = back->FindGroup("g");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->Enabled());
+  EXPECT_EQ(group->MaxQuantity(), 3);
+  EXPECT_EQ(group->MaxWeight(), 2.5f);
+  EXPECT_EQ(group->Name()->Items("en-us"), "Weapons");
+  EXPECT_EQ(group->CountCollectables(), 1);
+  TVantrelInventoryItemTemplate* sword = back->FindItemTemplate("sword");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->GetGroup(), group);
+  EXPECT_EQ(sword->MaxQuantity(), 10);
+  EXPECT_EQ(sword->Weight(), 2.5f);
+  EXPECT_EQ(sword->MaxWeight(), 5.0f);
+  EXPECT_FALSE(sword->IsPooled());
+  EXPECT_EQ(sword->Parameters()->Items("damage").AsInteger(), 12);
+  const TVantrelInventoryCollectable* item = back->FindFirstCollectedItem(sword);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Template(), sword);
+  EXPECT_EQ(item->Quantity(), 1);
+  EXPECT_EQ(item->Weight(), 2.5f);
+}
+
+TEST(InventoryFile, LoadReplacesGroupsTemplatesAndItems) {
+  const std::string text = Saved(*SampleInventory());
+  // The ids in the text are all present already; a reader that appended would double them.
+  auto inventory = SampleInventory();
+  Load(*inventory, text);
+  EXPECT_EQ(Saved(*inventory), text);
+
+  // Entries the text does not mention go away too.
+  auto other = NewInventory();
+  other->AddGroup("old");
+  TVantrelInventoryCollectState state = TVantrelInventoryCollectState::None;
+  other->Collect(other->AddItemTemplate("old"), state);
+  Load(*other, text);
+  EXPECT_EQ(Saved(*other), text);
+
+  // The file of an empty inventory empties the one that loads it.
+  const std::string empty = Saved(*NewInventory());
+  Load(*other, empty);
+  EXPECT_EQ(Saved(*other), empty);
+}
+
 TEST(InventoryFile, RoundTripKeepsEverythingAndCloneSavesTheSameBytes) {
   auto inventory = NewInventory();
   TVantrelInventoryGroup* group = inventory->AddGroup("42");
@@ -240,6 +298,9 @@
   // plain Exception with this message rather than a parse error.
   for (const std::string& input : {Declaration + "<other/>", std::string("<inventory/>")}) {
     SCOPED_TRACE(input);
+    // Filled anew for each input, so that every failing load has something to clear.
+    Load(*inventory, Saved(*SampleInventory()));
+    ASSERT_EQ(inventory->Groups()->Count(), 1);
     try {
       Load(*inventory, input);
       FAIL() << "loaded";
@@ -248,9 +309,10 @@
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), "missing \"inventory\" tag in xml");
     }
-    // Each failed load leaves the inventory empty rather than keeping the group from the first
-    // load.
+    // Each failed load leaves the inventory empty rather than keeping the sample: it saves the same
+    // bytes as one that never held anything.
     EXPECT_EQ(inventory->Groups()->Count(), 0);
+    EXPECT_EQ(Saved(*inventory), Saved(*NewInventory()));
   }
   // Unterminated XML raises the parser's own error, and no templates are left behind afterwards.
   EXPECT_THROW(Load(*inventory, Declaration + "<inventory><groups>"), EMz_XmlParseError);
@@ -265,8 +327,7 @@
   const vtest::TScratchFolder scratch("inventory");
   const std::string folder = rtl::IncludeTrailingPathDelimiter(scratch.Path());
   const std::string file = folder + "inventory.xml";
-  auto inventory = NewInventory();
-  inventory->AddItemTemplate("t");
+  auto inventory = SampleInventory();
   // Saving to a file does not set FileName; only LoadFromFile does.
   inventory->SaveToFile(file);
   EXPECT_EQ(inventory->FileName(), "");
@@ -275,6 +336,14 @@
   EXPECT_EQ(loaded->FileName(), file);
   // The saved path attribute holds the loaded file's folder with its trailing delimiter.
   EXPECT_NE(Saved(*loaded).find("<inventory path=\"" + folder + "\">"), std::string::npos);
+  // The path is the only difference from the inventory that was saved; all entries came back from
+  // the disk.
+  const std::string emptyPath = "path=\"\"";
+  std::string expected = Saved(*inventory);
+  const size_t position = expected.find(emptyPath);
+  ASSERT_NE(position, std::string::npos);
+  expected.replace(position, emptyPath.size(), "path=\"" + folder + "\"");
+  EXPECT_EQ(Saved(*loaded), expected);
   // A path attribute read from a stream becomes FileName as written.
   Load(*loaded, Declaration + "<inventory path=\"C:\\data\\\"/>");
   EXPECT_EQ(loaded->FileName(), "C:\\data\\");
